The check box tests compare the marks only once, after the last operation of a few chosen sequences. A wrong mark, flag, total or returned node in an intermediate step goes unnoticed if a later operation repairs it.

Please hold each operation of the propagation tests to the documented rules. Also test checking and unchecking every node of small trees, one of them with an empty folder, from each combination of checked items. A failure there should say which state it started from. This matters because the flags decide what gets recovered, and the views repaint from the returned node.

The `propagation` test runs its operations in a plain loop and then makes two checks: the string from `Marks` against the expected one, and each node's `checked` against its mark. Both happen once, after the last operation. Whatever the marks were after the first or second operation, the test never looks at them.

`Apply` hides a second gap. It calls `marks.Set` and drops the returned pointer, so these rows say nothing about which ancestor is reported as changed. The folder tree model repaints its check boxes from that node down, so a node that is too low leaves stale boxes on the screen while the marks themselves are right.

The row that clicks a partly checked folder shows the effect. Its operations are `+A/B/b1`, `+A/a1` and `~A`, and its expected string has U for every node. If the first operation failed to mark `B` as partly checked, the last one would still clear everything, and the present test would pass. The final state of this row carries almost no information about the two steps before it.

With a check per step, the first operation of that row must give root=P A=P a1=U a2=U B=P b1=C b2=U C=U c1=U f=U. The files have 100 to 600 bytes in order, so the checked total is 300 bytes in 1 file and 3 folders, and the returned node is the root. The second operation must return `a1` itself, because `A` and the root are partly checked before and after it, and the total becomes 400 bytes in 2 files and 3 folders. The third must return the root, whose mark goes from P to U, and leave the total at zero.

Writing all of this out by hand in every row would make the table unreadable, so I want the expected marks computed. The rule is short. The target and everything below it take the requested mark, any other node without children keeps its mark, and any other folder follows from its children. It is fully checked when all of them are, unchecked when none is checked at all, and partly checked otherwise. `WantedMark` states exactly that as a recursive function over the marks taken before the call.

The obvious shortcut would be to call `Rebuild` after each step and compare its marks with those kept by `Set`. That comparison is useful and I include it, because a saved tree has to show the same boxes after loading. It cannot be the only check, though. If `Set` wrote a wrong flag to a file, `Rebuild` would start from the same wrong flag and agree with it. `WantedMark` reads no flag and takes only marks recorded before the call, so it catches that case.

The comparison should stay readable when it fails, so the expected marks go through the same text form as the actual ones. `Marks` builds its string directly from a `CheckMarks` object. I move the formatting into `Picture`, which takes any function from node to mark, and `Marks` becomes a thin caller of it. The format stays the same, so every expected string in the table remains valid.

The other rules fit into the same helper, `SetAndCheck`. The recovery writer copies what `checked` says, so the comparison of the flag with the mark moves there from the end of `propagation` and now runs after every step. It also covers the root, which `WalkTree` does not visit. The totals are added up by hand from the marked nodes and compared with `CountChecked`. The root counts as a folder explicitly, so the sum does not depend on how the test tree flags its root.

For the returned node, the header promises the highest ancestor whose mark changed, or the node itself when none did. I walk up from the target through `parent`, compare each mark with the recorded one and keep the last folder that differs. Starting from the target itself covers the case where nothing above changes, and also the case where the target is the root.

Even with checks per step, the table contains only sequences somebody thought of. Random sequences would reach more states, but they are harder to reproduce and may still miss one. The trees are small enough to try everything. The tree used by most rows has 6 files, so there are 64 combinations, and each of its 10 nodes can be checked or unchecked, which makes 1280 cases. A second tree, `A(E() x) y`, has 3 nodes without children and 5 nodes in all, which adds 80 cases.

The second tree is there because an empty folder behaves like a file: its mark is its own and does not follow from children. The existing rows with `E()` only ever check it. I add two rows to the table for the other direction. Unchecking `E` after checking `A` must leave `A` partly checked with `x` still checked, and a click on `A` while only `E` is checked must clear `E` as well.

Each of the exhaustive cases starts with a fresh `CheckMarks`, unchecks the root and then checks the items of the combination one by one. The flags left over from the previous case are therefore cleared, and a fresh object holds no partly checked folders. `WantedMark` uses the recorded marks only for nodes without children, so a folder mark that went wrong during this setup does not leak into the expectation. It shows up as a difference.

One Qt detail needs care. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, so the caller would carry on and bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` after each step and stop. The exhaustive test also prints the operation, the node's name and the starting marks, since its row name covers many cases. All expectations rest on the rules in the header and on what the present rows already state, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include "gui/check_marks.h"
 
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "gui/folder_tree_model.h"
 #include "gui_test.h"
@@ -11,15 +13,81 @@
 namespace restorix {
 namespace {
 
-// "A=P a1=C ..." in tree order, the root first.
-QString Marks(const ItemTree& tree, const CheckMarks& marks) {
+using MarkMap = std::map<const ItemNode*, CheckMark>;
+
+// "A=P a1=C ..." in tree order, the root first, each with what `markOf` gives.
+template <typename MarkOf>
+QString Picture(const ItemTree& tree, MarkOf markOf) {
   static const char kLetters[] = {'U', 'C', 'P'};
-  QString out = QString("root=") + kLetters[static_cast<int>(marks.mark(*tree.root()))];
+  QString out = QString("root=") + kLetters[static_cast<int>(markOf(*tree.root()))];
   WalkTree(tree.root(), [&](const ItemNode& node, int) {
     out += " " + QString::fromStdString(Utf8FromUtf16(node.name)) + "=" +
-           kLetters[static_cast<int>(marks.mark(node))];
+           kLetters[static_cast<int>(markOf(node))];
   });
   return out;
+}
+
+QString Marks(const ItemTree& tree, const CheckMarks& marks) {
+  return Picture(tree, [&](const ItemNode& node) { return marks.mark(node); });
+}
+
+// The root and every node below it, in tree order.
+std::vector<ItemNode*> AllNodes(ItemTree& tree) {
+  std::vector<ItemNode*> nodes{tree.root()};
+  WalkTree(tree.root(), [&](ItemNode& node, int) { nodes.push_back(&node); });
+  return nodes;
+}
+
+// The mark the rules give `node` once `target` is set to `asked`: the target
+// and all below it take it, other files and empty folders keep their mark,
+// and other folders follow from their children.
+CheckMark WantedMark(const ItemNode& node, const ItemNode& target, CheckMark asked,
+                     const MarkMap& before) {
+  for (const ItemNode* up = &node; up; up = up->parent)
+    if (up == &target) return asked;
+  if (node.firstChild == nullptr) return before.at(&node);
+  bool any = false, all = true;
+  for (const ItemNode* child = node.firstChild; child; child = child->next) {
+    const CheckMark mark = WantedMark(*child, target, asked, before);
+    any = any || mark != CheckMark::Unchecked;
+    all = all && mark == CheckMark::Checked;
+  }
+  if (all) return CheckMark::Checked;
+  return any ? CheckMark::Partly : CheckMark::Unchecked;
+}
+
+// Checks or unchecks `target` and holds the outcome to the rules.
+void SetAndCheck(ItemTree& tree, CheckMarks& marks, ItemNode& target, bool checked) {
+  MarkMap before;
+  for (const ItemNode* node : AllNodes(tree)) before[node] = marks.mark(*node);
+  const CheckMark asked = checked ? CheckMark::Checked : CheckMark::Unchecked;
+  const ItemNode* returned = marks.Set(target, checked);
+  const QString wanted = Picture(
+      tree, [&](const ItemNode& node) { return WantedMark(node, target, asked, before); });
+  QCOMPARE(Marks(tree, marks), wanted);
+  // A folder's own flag, which the writer follows, is set while anything
+  // below it is: partly checked folders are written, and counted, too.
+  Totals totals;
+  for (const ItemNode* node : AllNodes(tree)) {
+    const bool set = marks.mark(*node) != CheckMark::Unchecked;
+    QCOMPARE(node->checked != 0, set);
+    if (!set) continue;
+    if (node == tree.root() || node->isFolder()) {
+      ++totals.folders;
+    } else {
+      ++totals.files;
+      totals.bytes += node->size;
+    }
+  }
+  QCOMPARE(CountChecked(tree.root()), totals);
+  // The flags alone give the same marks again.
+  CheckMarks rebuilt;
+  rebuilt.Rebuild(tree.root());
+  QCOMPARE(Marks(tree, rebuilt), wanted);
+  const ItemNode* highest = &target;
+  for (const ItemNode* up = target.parent; up; up = up->parent)
+    if (marks.mark(*up) != before.at(up)) highest = up;
+  QCOMPARE(returned, highest);
 }
 
 // "+path" checks, "-path" unchecks, "~path" clicks the box as a view does
@@ -33,9 +101,9 @@
   if (op == '~') {
     const Qt::CheckState shown = ToCheckState(marks.mark(*node));
     const Qt::CheckState asked = shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    marks.Set(*node, CheckRequested(asked, marks.mark(*node)));
+    SetAndCheck(tree, marks, *node, CheckRequested(asked, marks.mark(*node)));
   } else {
-    marks.Set(*node, op == '+');
+    SetAndCheck(tree, marks, *node, op == '+');
   }
 }
 
@@ -77,6 +145,10 @@
         << "A(E() x)" << QStringList{"+A/E"} << "root=P A=P E=C x=U";
     QTest::newRow("... and fully checked once every sibling is")
         << "A(E() x)" << QStringList{"+A/E", "+A/x"} << "root=C A=C E=C x=C";
+    QTest::newRow("an empty folder unchecked leaves its parent partly checked")
+        << "A(E() x)" << QStringList{"+A", "-A/E"} << "root=P A=P E=U x=C";
+    QTest::newRow("a click on a partly checked folder unchecks an empty folder in it")
+        << "A(E() x)" << QStringList{"+A/E", "~A"} << "root=U A=U E=U x=U";
   }
 
   void propagation() {
@@ -87,14 +159,11 @@
     test::Build(tree, picture.toStdString());
     CheckMarks checks;
     checks.Rebuild(tree.root());
-    for (const QString& operation : operations)
+    for (const QString& operation : operations) {
       Apply(tree, checks, operation);
+      if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(Marks(tree, checks), marks);
-    // A folder's own flag, which the writer follows, is set while anything
-    // below it is: partly checked folders are written too.
-    WalkTree(tree.root(), [&](const ItemNode& node, int) {
-      QCOMPARE(node.checked != 0, checks.mark(node) != CheckMark::Unchecked);
-    });
   }
 
   void rebuildsPartlyCheckedFoldersFromStoredFlags() {
@@ -134,6 +203,41 @@
     QCOMPARE(CountChecked(tree.root()), (Totals{700, 2, 3}));
     QCOMPARE(CountAll(nullptr), (Totals{}));
   }
+
+  void followsTheRulesFromEveryState_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("folders within folders") << "A(a1 a2 B(b1 b2)) C(c1) f";
+    QTest::newRow("an empty folder beside files") << "A(E() x) y";
+  }
+
+  // Each node checked and unchecked, from each set of checked files and
+  // empty folders.
+  void followsTheRulesFromEveryState() {
+    QFETCH(QString, picture);
+    ItemTree tree;
+    test::Build(tree, picture.toStdString());
+    const std::vector<ItemNode*> nodes = AllNodes(tree);
+    std::vector<ItemNode*> leaves;
+    for (ItemNode* node : nodes)
+      if (node->firstChild == nullptr) leaves.push_back(node);
+    for (unsigned state = 0; state < (1u << leaves.size()); ++state) {
+      for (ItemNode* node : nodes) {
+        for (const bool checked : {true, false}) {
+          CheckMarks marks;
+          marks.Set(*tree.root(), false);
+          for (std::size_t i = 0; i < leaves.size(); ++i)
+            if ((state >> i) & 1u) marks.Set(*leaves[i], true);
+          const QString start = Marks(tree, marks);
+          SetAndCheck(tree, marks, *node, checked);
+          if (QTest::currentTestFailed()) {
+            qWarning("%s %s, starting from %s", checked ? "checking" : "unchecking",
+                     Utf8FromUtf16(node->name).c_str(), qPrintable(start));
+            return;
+          }
+        }
+      }
+    }
+  }
 };
 
 RESTORIX_GUI_TEST(CheckMarksTest);
